The metafile replay mostly ignores a block transfer's raster operation. A `BITBLT` without a bitmap paints only for `PATCOPY`, so black and white rectangle fills are missing from the page. Transfers that carry a bitmap their operation does not read paint nothing. An inverted copy or a copy masked with the brush shows the plain source picture, which is the wrong colours.

Operations that do not depend on the page below should give the colours the platform gives for a solid brush. Operations that do read the page, and transparent copies, should keep today's output.

A block transfer record carries a ternary raster operation that combines three operands: the selected brush, the source bitmap and the destination. The present code looks at this operation in two places only. In `OnBitmap`, a `BITBLT` or `STRETCHBLT` without a bitmap returns unless `d->rop` equals `PATCOPY`. In `DrawBitmap`, an operation that does not read the source returns at once, and any other operation goes on as if it were a plain copy.

This has three visible consequences. `BLACKNESS` and `WHITENESS`, which are common ways of clearing a rectangle, leave no trace. A record that does carry a bitmap but asks for `PATCOPY` also paints nothing, because `hasBitmap` sends it to `DrawBitmap`, which then rejects it. Finally, `NOTSRCCOPY` or `MERGECOPY` passes the source test and shows the source's own colours, which are not what the operation describes.

The operation code already contains everything I need. Bits 16 to 23 are its truth table, and the table index is four times the brush bit plus two times the source bit plus the destination bit. The existing expression with `0x00330000u` is a test on this table: it compares the entries that differ in the source bit only. The same comparison with a shift of four tells whether the brush is read, and with a shift of one whether the destination is read.

The useful dividing line is therefore whether the operation reads the destination. If it does not, the result depends on the source and the brush alone, and the replay knows both. If it does, the result depends on what is already on the page, which a replay that only writes operators does not know as pixels. So I compute the first group exactly and leave the second group as it is today.

I considered adding `BLACKNESS`, `WHITENESS` and `NOTSRCCOPY` as named special cases beside `PATCOPY`. That would cover the frequent codes but would leave equally computable ones, such as an inverted brush copy, wrong for no good reason. A small type, `TBltRop`, that answers which operands are read and evaluates the table handles the whole group in fewer decisions. It also keeps the bit arithmetic in one place instead of spreading masks through the handlers.

`TBltRop::Apply` needs only the four table entries whose destination bit is zero, because for these operations each entry equals its neighbour. It works bitwise on whole words, so one function serves both a 24-bit fill colour and a single colour byte. For a fill I pass the brush colour and a zero source, then mask the result to 24 bits.

Take a `BITBLT` with `BLACKNESS`, `0x00000042`, and no bitmap. Today the comparison with `PATCOPY` fails and the record returns. With the new rule the table is zero, so no operand is read and the destination is filled with colour 0. `WHITENESS`, `0x00FF0062`, has every table entry set and gives `0xFFFFFF`. `PATCOPY` still gives the brush's own colour when that is an ordinary 24-bit value.

For a picture, take `NOTSRCCOPY`, `0x00330008`, and a pixel stored as 10, 20, 30 in blue, green, red order. At present it reaches the page as 10, 20, 30; afterwards it becomes 245, 235, 225. With `MERGECOPY`, `0x00C000CA`, a red brush `0x0000FF` and a white pixel 255, 255, 255, the present result is white, while the new one is 0, 0, 255, which is red in the stored order.

The picture is changed right after the crop, when only the pixels that are going to be shown remain. `Crop` yields either one bit or 24 bits per pixel, so `ApplyRop` has just two forms to handle. For 24 bits I build one table of 256 results per channel and look each byte up, which avoids evaluating the operation for every byte of a large image. For one bit only the two palette entries change, so the bitmap keeps its depth. This relies on the image store telling equal bits with different palettes apart, which it probably does but which still has to be checked.

The missing brush needs a decision. A fill whose operation reads the brush paints nothing under a null brush, exactly as the `PATCOPY` branch does now. `BLACKNESS` and `WHITENESS` do not read the brush, so a null brush must not stop them. For a picture whose operation reads a brush that is null, I keep the source picture, since that is the present output and dropping an image would be the worse surprise.

`TRANSPARENTBLT` is the trap in `OnBitmap`. Its `rop` field holds the transparent colour, not an operation, so it must never be interpreted as a truth table. I read it as `SRCCOPY` when the operation is set up, and I test for source-free operations only inside the cases that really carry one. Doing that test before the switch would also misread any other record type that stores something else in this field. `STRETCHDIBITS` does carry an operation, so it gets the same test before its bitmap check.

The path handling must not change for records that paint nothing. Today a record without a bitmap and without `PATCOPY` returns before `LeavePath`, so a waiting path survives it. The fill therefore checks for a destination-reading operation such as `DSTINVERT` first and calls `LeavePath` only when the operation does not read the destination. Inside an open path bracket it still paints nothing, as before.

Colours need one more piece of care. The transparent colour is already resolved through `SysColorValue` when it is negative, and then masked to 24 bits. The brush needs the same treatment before bitwise arithmetic, because inverting a system colour number would be meaningless. I move that step into `ResolvedColor` and use it for both. For pictures I take the brush colour to have red in its low byte, which is the platform's layout and probably what the pen and brush records store; a coloured-brush test should confirm it.

Tests should pin down black and white fills without a bitmap and under a null brush, and `PATCOPY` with a bitmap present, which must give a fill and no image. For pictures, `NOTSRCCOPY` should be checked on a one-bit and a 24-bit source, and `MERGECOPY` with a non-grey brush so that swapped channels are caught. `DSTINVERT` must still write nothing, `SRCAND` must still show the source, and a transparent copy should be tried with a colour such as `0xFF0000`, which would read as `WHITENESS` if it were mistaken for an operation.

@@ -1,7 +1,11 @@
 // Block transfers of the metafile replay: bitmaps become image XObjects of the
-// document's image store, brush copies become rectangle fills.
+// document's image store, transfers that do not read a bitmap (brush copies,
+// blackness, whiteness) become rectangle fills. A raster operation that does
+// not read the page is worked out on the colours before they are written.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfMetaFileInternal.h"
@@ -19,6 +23,35 @@
 }
 
 constexpr DWORD kNoTransparentColor = 0xFFFFFFFF;
+
+// A ternary raster operation. Bits 16 to 23 of its code are its truth table:
+// bit 16 + 4 * brush + 2 * source + page is the result for one bit of each
+// operand. An operand is read when the entries that differ in its bit alone
+// are not all the same.
+struct TBltRop {
+  DWORD Code = SRCCOPY;
+
+  bool ReadsBrush() const { return (((Code >> 4) ^ Code) & 0x000F0000u) != 0; }
+  bool ReadsSource() const { return (((Code >> 2) ^ Code) & 0x00330000u) != 0; }
+  bool ReadsPage() const { return (((Code >> 1) ^ Code) & 0x00550000u) != 0; }
+  bool CopiesSource() const { return ((Code ^ SRCCOPY) & 0x00FF0000u) == 0; }
+
+  // The result, bit by bit, of an operation that does not read the page.
+  std::uint32_t Apply(std::uint32_t brush, std::uint32_t source) const {
+    const auto entry = [this](int bit) {
+      return ((Code >> (16 + bit)) & 1u) != 0 ? ~std::uint32_t{0} : std::uint32_t{0};
+    };
+    return (entry(0) & ~brush & ~source) | (entry(2) & ~brush & source) | (entry(4) & brush & ~source) |
+           (entry(6) & brush & source);
+  }
+};
+
+// A colour as its plain 0x00BBGGRR value; a negative one names a system
+// colour.
+TColor ResolvedColor(TColor color) {
+  if (color < 0) color = static_cast<TColor>(SysColorValue(color & 0xFF));
+  return color & 0xFFFFFF;
+}
 
 // A real source coordinate as the platform truncates it, bounded so that
 // no outside number overflows what follows.
@@ -54,6 +87,32 @@
   return out;
 }
 
+// Replaces every pixel of a one-bit or 24-bit bitmap by the result of `rop`,
+// which must not read the page, with the solid colour `brush` (0x00BBGGRR).
+// In a one-bit bitmap only the two colours change.
+void ApplyRop(TDib& dib, const TBltRop& rop, TColor brush) {
+  // The results for each channel's byte, in the pixels' order: B, G, R.
+  std::array<std::array<Byte, 256>, 3> results;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const std::uint32_t level = (static_cast<std::uint32_t>(brush) >> (8 * (2 - channel))) & 0xFFu;
+    for (std::uint32_t value = 0; value < 256; ++value)
+      results[channel][value] = static_cast<Byte>(rop.Apply(level, value) & 0xFFu);
+  }
+  if (dib.BitCount() == 1) {
+    for (TRgbQuad& entry : dib.Palette()) {
+      entry.Blue = results[0][entry.Blue];
+      entry.Green = results[1][entry.Green];
+      entry.Red = results[2][entry.Red];
+    }
+    return;
+  }
+  for (int row = 0; row < dib.Height(); ++row) {
+    Byte* pixel = dib.ScanLine(row);
+    for (int x = 0; x < dib.Width(); ++x, pixel += 3)
+      for (std::size_t channel = 0; channel < 3; ++channel) pixel[channel] = results[channel][pixel[channel]];
+  }
+}
+
 void FlipRows(TDib& dib) {
   for (int top = 0, bottom = dib.Height() - 1; top < bottom; ++top, --bottom)
     std::swap_ranges(dib.ScanLine(top), dib.ScanLine(top) + dib.Stride(), dib.ScanLine(bottom));
@@ -79,17 +138,27 @@
   const auto* d = Data<TEmfBltData>(r);
   if (!d) return;
   const bool hasBitmap = d->dib.Present() && d->dib.bits && d->dib.bitsSize;
+  // A transparent copy holds its colour where the others hold the operation.
+  const TBltRop rop{r.type == EMR_TRANSPARENTBLT ? SRCCOPY : d->rop};
+  // An operation that does not read the source paints the destination in one
+  // colour, whether the record has a bitmap or not. What the page shows there
+  // is not known: an operation that reads it paints nothing.
+  const auto fillDestination = [this, d, rop] {
+    if (rop.ReadsPage()) return;
+    LeavePath();
+    if (InPath() || (rop.ReadsBrush() && State().Brush.Null)) return;
+    const RECT box{d->xDest, d->yDest, SatAdd(d->xDest, d->cxDest), SatAdd(d->yDest, d->cyDest)};
+    const auto brush = static_cast<std::uint32_t>(ResolvedColor(static_cast<TColor>(State().Brush.Color)));
+    FillArea(Map().AreaMapped(box), static_cast<TPdfColor>(rop.Apply(brush, 0) & 0xFFFFFFu));
+  };
   switch (r.type) {
     case EMR_BITBLT:
     case EMR_STRETCHBLT: {
-      if (!hasBitmap) {
-        if (d->rop != PATCOPY) return;
-        LeavePath();
-        if (InPath() || State().Brush.Null) return;
-        const RECT box{d->xDest, d->yDest, SatAdd(d->xDest, d->cxDest), SatAdd(d->yDest, d->cyDest)};
-        FillArea(Map().AreaMapped(box), State().Brush.Color);
+      if (!rop.ReadsSource()) {
+        fillDestination();
         return;
       }
+      if (!hasBitmap) return;
       const int ws = r.type == EMR_BITBLT ? d->cxDest : d->cxSrc;
       const int hs = r.type == EMR_BITBLT ? d->cyDest : d->cySrc;
       DrawBitmap(d->xSrc, d->ySrc, ws, hs, d->xDest, d->yDest, d->cxDest, d->cyDest, d->dib, &d->xformSrc, d->rop,
@@ -97,6 +166,10 @@
       return;
     }
     case EMR_STRETCHDIBITS:
+      if (!rop.ReadsSource()) {
+        fillDestination();
+        return;
+      }
       if (!hasBitmap) return;
       // Under a world transform that turns the page upside down the
       // destination is mirrored, and so is the picture drawn into it.
@@ -115,7 +188,8 @@
 void TPdfEnum::DrawBitmap(int xs, int ys, int ws, int hs, int xd, int yd, int wd, int hd, const TEmfDib& dib,
                           const TEmfXForm* xSrcTransform, DWORD rop, DWORD transparent, bool bottomUpSource) {
   // Operations that do not read the source draw no picture.
-  if ((((rop >> 2) ^ rop) & 0x00330000u) == 0) return;
+  const TBltRop op{rop};
+  if (!op.ReadsSource()) return;
   LeavePath();
   if (InPath() || wd == 0 || hd == 0) return;
   // The record's bitmap was checked to lie inside the record; its header and
@@ -154,14 +228,18 @@
   TDib part = Crop(pixels, static_cast<int>(cx0), static_cast<int>(cy0), static_cast<int>(cx1 - cx0),
                    static_cast<int>(cy1 - cy0));
   pixels = TDib();
+  // The source and the brush are known here, the page below the picture is
+  // not: an operation that reads the page shows the source as it is, and so
+  // does one that reads the brush while the null brush is selected.
+  const TPdfEnumBrush& brush = State().Brush;
+  if (!op.ReadsPage() && !op.CopiesSource() && !(op.ReadsBrush() && brush.Null))
+    ApplyRop(part, op, ResolvedColor(static_cast<TColor>(brush.Color)));
   if (mirrorY) FlipRows(part);
   if (mirrorX) FlipColumns(part);
   TBitmap bitmap;
   bitmap.LoadFromDib(part);
   if (transparent != kNoTransparentColor) {
-    auto color = static_cast<TColor>(transparent);
-    if (color < 0) color = static_cast<TColor>(SysColorValue(color & 0xFF));
-    bitmap.SetTransparentColor(color & 0xFFFFFF);
+    bitmap.SetTransparentColor(ResolvedColor(static_cast<TColor>(transparent)));
     bitmap.SetTransparent(true);
   }
 
